The Windows resource test reads the icon, version information and manifest of its own executable. That shows the shared resource script is right, but not that the program we build and package carries those resources. I want to run the same checks against another executable by setting WINRESOURCES_EXECUTABLE to its path, absolute or relative to the current directory. If that path is not a file, or Windows cannot open it, the run must fail and must not quietly check the test itself. With the variable unset or empty, the test's own resources are checked as today. Each run should state which file it checks.

The present code is tied to the running process in two places. Resource() takes its module from GetModuleHandleW(nullptr), so the icon images and the manifest always come from the test executable. versionInformation() asks GetModuleFileNameW(nullptr, ...) for a path, which is again the test's own. The header comment explains why this has value: the test carries the program's own resources. What it proves is that the resource script is good, not that the finished program was linked with it.

That gap matters because a program can lose or change its resources after the script is written. A build may leave the resource file out of one target, a linker may supply its own manifest, or a packaging step may rewrite the executable. None of these would disturb a test that looks only at itself. The checks are already the right ones; the only thing missing is a way to aim them at another file.

I use an environment variable rather than a command line argument. QTEST_APPLESS_MAIN probably hands its arguments straight to Qt Test, which rejects options it does not know, so an argument would mean writing a custom main. A variable works with any test runner and leaves Qt Test's own arguments alone. I read it with qEnvironmentVariable, which returns a QString, so a path with non-ASCII characters survives on Windows.

Both kinds of check have to follow the same choice. If only Resource() took the other module, versionInformation() would still read the test's own file, and a run could pass with half of its checks on the wrong executable. So initTestCase() settles the path once and keeps it in FPath, next to the opened module in FModule. Resource() receives the module as a parameter, and versionInformation() reads from FPath.

I cannot recover the path from the module later, because GetModuleFileNameW does not work for a module loaded with LOAD_LIBRARY_AS_DATAFILE. That is the reason for keeping both members. LoadLibraryExW with that flag and LOAD_LIBRARY_AS_IMAGE_RESOURCE suits the purpose: no code in the file runs, and a 32-bit test can read a 64-bit program. The FindResourceW, LoadResource and SizeofResource calls then work on the handle just as they do on the process's own module.

The default case could keep GetModuleHandleW(nullptr) and call LoadLibraryExW only when the variable is set. I prefer one route for both. An ordinary run then exercises the same opening code that a run against the packaged program depends on, and cleanupTestCase() need not remember whether the handle is one it may free. The bytes are those of the same executable, so the existing expectations still hold.

A relative path needs care. LoadLibraryExW searches several directories when it gets a bare file name, so it could open a file other than the one the user meant. ExecutablePath() therefore makes the path absolute against the current directory and converts it to native separators. Suppose the variable is package/app.exe and the current directory is C:\work. Today the variable has no effect, and GetModuleHandleW(nullptr) still yields the test. With the new lines, FPath becomes C:\work\package\app.exe, and the icon, version and manifest checks read that file.

A wrong path must not fall back to the test itself, because a green result would then mean nothing. Take package/ap.exe, a misspelling with no such file. initTestCase() fails with "there is no file C:\work\package\ap.exe", and Qt Test runs no further test functions after a failed initTestCase(). If the file exists but is not an executable image, LoadLibraryExW returns null, and the message carries the Windows error number and the path. I save GetLastError() right after the load, before any string work can overwrite it.

A misspelled variable name is harder to catch, since the test cannot tell it from an unset variable. For that reason a successful initTestCase() prints the path it is about to check. Someone who meant to check the packaged program can see at once that the run looked at the test instead. An empty value counts as unset, because an empty path names no file and scripts often clear a variable that way.

The present check that GetModuleFileNameW returns more than zero must survive the move. When that call fails it returns 0, so ExecutablePath() builds an empty string and initTestCase() rejects it with its own message. One consequence is that a failure to find the test's own path now stops the whole run, where before it stopped only the version rows. The same holds if the test sits at a path too long for MAX_PATH, because the truncated path will most likely not name a file. I accept that, since nothing can be opened without a path.

Lifetimes stay simple. Resource() returns a QByteArray built from a pointer and a size, which copies the data, so no result points into the module after FreeLibrary. cleanupTestCase() frees the module only if one was opened, so it is safe after a failed start. In versionInformation() the pointer from FPath.utf16() remains valid because FPath does not change after initTestCase().

The expected sizes, strings and manifest entries stay exactly as they are, because they describe the program's resources and should hold for either file. An ordinary run covers the default path, the opening as data and all the existing rows. Two manual runs are still worth making, and I have not made them: one with the variable naming the built program, which should pass, and one naming a missing file, which should fail in initTestCase(). I also explain the variable in the header comment, because that is where someone opening this test looks first.

@@ -5,6 +5,10 @@
 // the program's own, res/windows/blindvakten.rc.in): the icon image Windows picks for
 // each size it draws, the version information Explorer's Details tab shows,
 // and the versions of Windows the manifest declares.
+//
+// Set WINRESOURCES_EXECUTABLE to the path of another executable, say the built
+// program or the one in its package, to check that file's resources instead of
+// this test's own.
 #include <QtTest>
 
 #include <windows.h>
@@ -37,16 +41,33 @@
     return QSize(header.biWidth, header.biHeight / 2);
 }
 
-// The resource's bytes in this executable.
-QByteArray Resource(const wchar_t *AName, const wchar_t *AType)
-{
-    const HMODULE module = GetModuleHandleW(nullptr);
-    const HRSRC found = FindResourceW(module, AName, AType);
+// The environment variable that names an executable to check in place of the
+// test itself.
+const char *const ExecutableVariable = "WINRESOURCES_EXECUTABLE";
+
+// The full path of the executable to check: the one the environment names, or
+// else the test itself. Empty if Windows does not tell the test's own path.
+QString ExecutablePath()
+{
+    const QString named = qEnvironmentVariable(ExecutableVariable);
+    if (!named.isEmpty()) {
+        // In full, or Windows would search its own directories for a bare name.
+        return QDir::toNativeSeparators(QFileInfo(named).absoluteFilePath());
+    }
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return QString::fromWCharArray(path, static_cast<int>(length));
+}
+
+// The resource's bytes in the opened executable.
+QByteArray Resource(HMODULE AModule, const wchar_t *AName, const wchar_t *AType)
+{
+    const HRSRC found = FindResourceW(AModule, AName, AType);
     if (!found) {
         return QByteArray();
     }
-    const auto *data = static_cast<const char *>(LockResource(LoadResource(module, found)));
-    return QByteArray(data, static_cast<int>(SizeofResource(module, found)));
+    const auto *data = static_cast<const char *>(LockResource(LoadResource(AModule, found)));
+    return QByteArray(data, static_cast<int>(SizeofResource(AModule, found)));
 }
 
 } // namespace
@@ -56,13 +77,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void iconPickedForEachSize_data();
     void iconPickedForEachSize();
     void versionInformation_data();
     void versionInformation();
     void supportedWindows_data();
     void supportedWindows();
+
+private:
+    // The executable under check: its full path, and the file opened as data.
+    QString FPath;
+    HMODULE FModule = nullptr;
 };
+
+void TestWinResources::initTestCase()
+{
+    FPath = ExecutablePath();
+    QVERIFY2(!FPath.isEmpty(), "Windows does not tell the test's own path");
+    QVERIFY2(QFileInfo(FPath).isFile(), qPrintable(QStringLiteral("there is no file %1").arg(FPath)));
+    // As data: none of its code runs, and it may be built for another processor.
+    FModule = LoadLibraryExW(reinterpret_cast<const wchar_t *>(FPath.utf16()), nullptr,
+                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const DWORD error = GetLastError();
+    QVERIFY2(FModule != nullptr, qPrintable(QStringLiteral("Windows error %1 opening %2").arg(error).arg(FPath)));
+    qInfo("Checking the resources of %s", qPrintable(FPath));
+}
+
+void TestWinResources::cleanupTestCase()
+{
+    if (FModule) {
+        FreeLibrary(FModule);
+        FModule = nullptr;
+    }
+}
 
 void TestWinResources::iconPickedForEachSize_data()
 {
@@ -78,12 +127,12 @@
 void TestWinResources::iconPickedForEachSize()
 {
     QFETCH(QSize, asked);
-    const QByteArray group = Resource(L"IDI_ICON1", IconGroupType);
+    const QByteArray group = Resource(FModule, L"IDI_ICON1", IconGroupType);
     QVERIFY2(!group.isEmpty(), "the executable has no icon IDI_ICON1");
     auto *directory = reinterpret_cast<BYTE *>(const_cast<char *>(group.constData()));
     const int id = LookupIconIdFromDirectoryEx(directory, TRUE, asked.width(), asked.height(), LR_DEFAULTCOLOR);
     QVERIFY2(id != 0, "Windows picked no image");
-    const QByteArray image = Resource(MAKEINTRESOURCEW(id), IconType);
+    const QByteArray image = Resource(FModule, MAKEINTRESOURCEW(id), IconType);
     QVERIFY(!image.isEmpty());
     // Drawn at the size it was made for, not stretched from another.
     QCOMPARE(ImageSize(reinterpret_cast<const BYTE *>(image.constData()), static_cast<DWORD>(image.size())), asked);
@@ -109,8 +158,7 @@
     QFETCH(QString, expected);
     // As Explorer reads it: from the file, in the language and code page the
     // file names as its own.
-    wchar_t path[MAX_PATH];
-    QVERIFY(GetModuleFileNameW(nullptr, path, MAX_PATH) > 0);
+    const auto *path = reinterpret_cast<const wchar_t *>(FPath.utf16());
     const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
     QVERIFY2(size > 0, "the executable has no version information");
     QByteArray info(static_cast<int>(size), '\0');
@@ -151,7 +199,7 @@
     QFETCH(QString, id);
     QFETCH(bool, declared);
     // The manifest Windows reads at start: resource 1 of type RT_MANIFEST.
-    const QByteArray manifest = Resource(MAKEINTRESOURCEW(1), ManifestType);
+    const QByteArray manifest = Resource(FModule, MAKEINTRESOURCEW(1), ManifestType);
     QVERIFY2(manifest.contains("<supportedOS "), "the manifest declares no Windows version");
     QCOMPARE(manifest.contains(QStringLiteral("<supportedOS Id=\"%1\"/>").arg(id).toUtf8()), declared);
 }
